On kernels before 5.8, statx does not say whether a folder is a mount root, and Enumerate then reports mountRoot as false for such folders. A bind mount or a mounted disk therefore looks like an ordinary sub-folder, although it may have another path in the tree or lead back up it. On those kernels, find out by other means whether something is mounted at a folder, including a folder reached through a link, and report that in mountRoot. Where it cannot be determined, the answer stays false. Kernels that do report mount roots must give the same answers at no extra cost.

For each folder it hands over, Enumerate sets entry.mountRoot from the statx result. It first checks whether STATX_ATTR_MOUNT_ROOT is set in stx_attributes_mask, which is how the kernel says that it knows about that attribute. If the bit is there, the answer comes from stx_attributes. If it is not, the expression falls through to false.

That false does not mean "nothing is mounted here"; it means "the kernel did not say". The attribute arrived with Linux 5.8, and long-lived distributions still run older kernels. FolderEntry documents mountRoot as a warning that the folder may have a path of its own elsewhere in the tree, or lead back up the tree. On an older kernel that warning is never raised, and whoever walks the tree probably treats a bind mount like any other sub-folder.

The obvious cheap fallback is to compare device numbers with those of the folder being read, since statx always fills them in. That catches a separately mounted disk, but it misses a bind mount of a folder from the same file system, because both sides have the same device. That is the very case the field's description singles out. It also errs the other way on btrfs, where a subvolume has a device number of its own without being mounted. So device numbers are good enough only as a last resort.

What really distinguishes the two sides is the mount they are reached through. Every mount has its own number, even when two mounts show the same file system. Older kernels reveal it in two ways: name_to_handle_at returns it, and /proc/self/fdinfo shows it as mnt_id for any open descriptor. The first is a single call, but it fails on file systems that do not support file handles. The second works for any file system as long as /proc is mounted, so I choose that one and keep the device comparison for when it yields nothing.

PlaceOf therefore opens a folder with O_PATH, takes its identity from that descriptor and has MountOf read the mount number. O_PATH needs no read permission on the folder itself, so a sub-folder the user may not list can still be classified. Identity and mount number come from the same descriptor, so they cannot describe two different folders if the name is replaced in between. Descriptor closes everything on each way out.

IsMountRoot then compares a folder with its parent. If both mount numbers are known, the folder is a mount root exactly when they differ. If either is missing, a difference in device decides. Before both of these comes a check for equal identity, which covers two situations: a folder bind-mounted onto one of its own sub-folders, and the top of the whole tree, whose ".." is itself. For the top of the tree the mount numbers would be equal, so they alone would give the wrong answer.

Take a folder /data on an older kernel, where /data/photos is an ordinary folder and /data/copy is a bind mount of it. The mask lacks the bit, so today both come out with mountRoot false. Suppose /data is on mount 30 and the bind mount has number 45. With the new lines, photos compares 30 with 30 and stays false, while copy compares 45 with 30 and becomes true. A device comparison would have called both false, since they share one device.

Links need different treatment. What matters for a link is whether its target is a mount root, and the target's parent is usually not the folder being read. If /data/current points to /mnt/disk/films, with /mnt/disk on mount 52, comparing 52 with the 30 of /data would call films a mount root, which it is not. So for a link the parent is looked up as the entry's name followed by "/..". That gives 52 on both sides for films. For a link straight to /mnt/disk it gives 52 against the number of the mount holding /mnt, which is true, as it should be.

For an entry that is not a link, the parent is always the folder being enumerated. Looking it up again for each sub-folder would be wasteful, so I keep it in an optional called here, outside the read loop, and fill it when the first sub-folder needs it. A folder that contains only files never pays for it. Since it is a local variable, it needs no lock, which matters because Enumerate may run on two threads at once.

The failure cases all end where the code ends today. If the folder or its parent cannot be opened, for example because the process is out of descriptors or the link's target cannot be searched for "..", mountRoot keeps its default of false. I do not pass such failures to VisitUnreadable: the entry has been examined successfully, and only an extra fact about it is missing. One imprecision remains in a chroot whose root is a plain folder: a link to "/" counts as a mount root there, because that folder is its own parent. An extra warning of that kind seems acceptable to me.

The cost falls only on kernels without the attribute. There, each sub-folder needs an O_PATH open, one more statx and a short read from /proc, and on a network file system the open may mean another lookup at the server. The existing comment above the statx call explains how round trips are avoided, so it should say that these kernels need further questions. When the mask bit is set, the new branch is not entered and the result comes from the same attribute test as before.

Parsing fdinfo can stay small. The file holds a few short lines, and mnt_id is near the top, so a buffer of 256 bytes is ample. I look for the label with its tab and read the number with std::from_chars, which neither allocates nor depends on the locale. If the label is absent or no number follows it, MountOf returns nothing and the device comparison takes over.

The identity of a statx result is now needed in two places: for the entry itself and in PlaceOf. The existing IdOf takes only a struct stat, so an overload for struct statx keeps the makedev call in one place. The values put into entry.id are the same as now.

A test should enumerate a folder holding an ordinary sub-folder, a bind mount of it, a link to the bind mount and a link to a folder beneath that mount, and expect mountRoot to be false, true, true and false. The same expectations hold on both kinds of kernel, but only one before 5.8 exercises the new branch, so the test has to run there as well to be worth anything. It also needs the right to mount, probably through a private mount namespace, and should be skipped where that is refused.

@@ -9,13 +9,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/linux/Descriptor.h"
 
 namespace vorandelix::host {
 namespace {
+
+FolderId IdOf(const struct statx& st) {
+  return {makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
+}
 
 FolderId IdOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev),
@@ -76,6 +84,60 @@
 // whose target is missing.
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Where a folder is, for kernels before 5.8: their statx does not tell
+// whether a file system is mounted at a folder.
+struct Place {
+  FolderId id;
+  // The number of the mount the folder was reached through; not set when
+  // /proc does not tell it.
+  std::optional<int> mount;
+};
+
+// The number of the mount that the open folder `fd` was reached through.
+std::optional<int> MountOf(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const Descriptor info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (info.get() < 0) return std::nullopt;
+  // A few short lines, the mount's number near the top.
+  char buffer[256];
+  const ssize_t filled = read(info.get(), buffer, sizeof buffer);
+  if (filled <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(filled));
+  constexpr std::string_view kLabel = "mnt_id:\t";
+  const std::size_t at = text.find(kLabel);
+  if (at == std::string_view::npos) return std::nullopt;
+  int mount = 0;
+  const auto parsed = std::from_chars(text.data() + at + kLabel.size(),
+                                      text.data() + text.size(), mount);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return mount;
+}
+
+// The place of the folder `name` in the open folder `dir`, following links;
+// nothing when it cannot be reached.
+std::optional<Place> PlaceOf(int dir, const char* name) {
+  // O_PATH: the folder itself need not be readable.
+  const Descriptor folder(
+      openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return std::nullopt;
+  struct statx st;
+  if (statx(folder.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO,
+            &st) != 0) {
+    return std::nullopt;
+  }
+  return Place{IdOf(st), MountOf(folder.get())};
+}
+
+// Whether a file system is mounted at `folder`, whose parent is `parent`.
+bool IsMountRoot(const Place& folder, const Place& parent) {
+  // The parent mounted within itself, or the top of the whole tree, which
+  // is its own parent.
+  if (folder.id == parent.id) return true;
+  if (folder.mount && parent.mount) return *folder.mount != *parent.mount;
+  // Second best: this misses a bind mount within one file system.
+  return folder.id.device != parent.id.device;
+}
+
 }  // namespace
 
 bool PosixFileSystem::OnSystemView(std::uint64_t device,
@@ -117,6 +179,9 @@
   // can open. Whether it can be searched is asked once, before its first
   // entry is handed over.
   bool searchable = false;
+  // The place of the folder itself. Only kernels that do not report mount
+  // roots need it, from the first sub-folder on.
+  std::optional<Place> here;
   for (;;) {
     const ssize_t filled = getdents64(dir.get(), buffer, sizeof buffer);
     if (filled < 0) return ErrnoError(errno);
@@ -158,7 +223,8 @@
       // its type and number, never changes: what the system already holds
       // will do, and a network file system that keeps its attributes for
       // no time at all (a share seen afresh) needs no second round trip
-      // to its server for them.
+      // to its server for them. Only kernels that do not report mount roots
+      // have to be asked more about a folder, further down.
       struct statx st;
       constexpr unsigned kWanted = STATX_TYPE | STATX_INO;
       constexpr int kCached = AT_STATX_DONT_SYNC;
@@ -181,11 +247,21 @@
         entry.kind = EntryKind::File;
       } else if (S_ISDIR(st.stx_mode) && withFolders) {
         entry.kind = EntryKind::Folder;
-        entry.id = {makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
+        entry.id = IdOf(st);
         entry.throughLink = link;
-        entry.mountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
-                              ? (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
-                              : false;
+        if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+          entry.mountRoot = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        } else if (const auto place = PlaceOf(dir.get(), d->d_name)) {
+          if (link) {
+            // The parent of a link's target is not this folder.
+            const std::string above = std::string(d->d_name) + "/..";
+            const auto parent = PlaceOf(dir.get(), above.c_str());
+            entry.mountRoot = parent && IsMountRoot(*place, *parent);
+          } else {
+            if (!here) here = PlaceOf(dir.get(), ".");
+            entry.mountRoot = here && IsMountRoot(*place, *here);
+          }
+        }
         entry.systemView = OnSystemView(entry.id.device, folder, entry.name);
       } else {
         continue;
